When a refusal is caused only by how a name is written, the message does not say so. A type name typed with dashes instead of dots, or a region typed as `US_East` instead of `us-east`, gets the general list, and the user has to find the right entry in it. When the unknown type or the unavailable region matches a listed name apart from ASCII letter case and the separators dash, underscore, dot and space, the refusal should also end with "Did you mean: ...?" naming it. Other refusals keep their text, and no name is corrected automatically.

Two refusals answer a wrong name with a list. `unknown_type_message` prints the typed word and the distinct, sorted names of every type in the map. `unavailable_message` prints the type, the region and the regions that offer one of the matched types. Neither compares the rejected text with the names it prints, so a near miss and complete nonsense get the same kind of answer.

That matters because both inputs are strict about separators. A type word is accepted as a FID, as a name in any case, or as a GPU count and kind, so a name with dashes where the service uses dots probably matches nothing. The region is compared exactly, and `US-EAST` does not pair with a `us-east` record. Such a user knows which name they want and has only written it differently, and the message already has the data to say so.

Take a map whose types are named `a100.sxm.8x` and `h100.sxm.8x`, and the word `h100-sxm-8x`, assuming `resolve_instance_type` returns nothing for it. Today the text is "Unknown instance type 'h100-sxm-8x'. Valid types: a100.sxm.8x, h100.sxm.8x". With two types that is easy to read, but the list covers the whole map and grows with it. With the new behaviour the same text is followed by ". Did you mean: h100.sxm.8x?".

The region case works the same way. If the matched type is sold in `eu-west-1` and `us-east`, and the user asks for `US_East`, today's message ends with "Available: eu-west-1, us-east". It will end with "Available: eu-west-1, us-east. Did you mean: us-east?". The existing part stays at the front unchanged, so the hint is purely additional.

To decide that two names are the same apart from spelling, I reduce each to a key: ASCII capitals become lower case, and dash, underscore, dot and space are dropped. `US_East`, `us east` and `us-east` all become `useast`. Every other byte is kept as it is, so control characters and non-ASCII text still count as differences. I do the case conversion by hand for A to Z rather than with the C character functions, which depend on the locale and need care with negative `char` values.

I considered an edit distance, which would also catch swapped letters. It suits these names badly, because a single digit carries meaning: `eu-west-1` and `eu-west-2` are one substitution apart but are different places. Suggesting one for the other would be a guess about intent, while the key comparison only ever suggests the same letters and digits in the same order. It also needs no threshold to tune.

The other tempting route is to accept the alternative spelling and carry on. I reject it because `choose_bid_offer` selects what a bid is placed on, and its contract is that the region is compared exactly. Quietly changing what the user asked for is a larger decision than improving a message. The function therefore still returns an error in every case where it does so now, and I add a sentence to its comment to make that intention explicit.

The candidates for the hint are exactly the names already in each list. For regions this has a useful effect: `regions` holds only places that offer a matched type, so retrying with the hinted region cannot run into the same refusal. It may still leave several offers, which is a separate check with its own message. If the region exists but sells none of the matched types, there is no hint, because it would send the user back to the same error.

Some edge cases need a definite answer. An empty word, or one made only of separators, reduces to an empty key, and I return no hint for it rather than compare it with anything. Two names can share a key, for example `a100.8x` and `a100-8x`, and then both appear in the hint in the order of the list. When no matched type is sold anywhere, the function returns its own message before any region is compared, and that stays as it is.

The names come from the service, so the hint has to go through `term::error_message` like the rest of the text. I format the suffix with it and append the result to a message that is already escaped, which means each piece is escaped once. Names are joined with `listed` before that call, as the present lists are. The comparison itself works on the raw names, since escaping is only about how they are shown.

Both builders need the same last step, so I put it in one helper that takes the finished message, the rejected word and the names to compare. `unknown_type_message` then keeps its sorted names in a local variable, because they are used for both the list and the hint. The only new include is `<iterator>`, for `std::back_inserter`. The overview comment at the top also has to mention the hint, since it describes what a refusal contains and says that names appear once each, which now holds for the list alone.

Tests should pin down the full message for a type name with different separators and for a region with different case and separators. They should also check that `eu-west-2` gets no hint when only `eu-west-1` is offered, that a separator-only word gets none, and that two names with the same key are both suggested. One more check should confirm that a hinted region still yields an error rather than an offer. Existing expectations for words that resemble no listed name are unaffected, because the helper returns the message untouched when nothing is alike.

@@ -4,12 +4,15 @@
  * remains. choose_bid_offer drives the flow: resolve_instance_type supplies the matches,
  * pair_type_with_region_auction finds each match's auction, and one of three message builders
  * explains an unknown type, a type not offered in the region, or several remaining offers. The
- * builders share distinct_sorted and listed, so names in a refusal appear once each, sorted and
- * joined by commas.
+ * builders share distinct_sorted and listed, so names in a refusal's list appear once each, sorted
+ * and joined by commas; regions keep their availability order instead. The first two builders also
+ * pass their message through with_spelling_hint, which names the listed entries that differ from
+ * the user's word only in letter case or separators.
  */
 #include "cli/commands/instance/bid_offer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,15 +39,54 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The form in which the hints compare names: ASCII letters in lower case, separators dropped.
+// E.g. "US_East", "us east" and "us-east" all give "useast". Every other byte counts as it is, so
+// "eu-west-1" and "eu-west-2" stay apart.
+std::string spelling_key(std::string_view name) {
+  constexpr std::string_view kSeparators = "-_. ";
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    key.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Those of `names` that `word` spells apart from case and separators, in the order of `names`.
+std::vector<std::string> spelled_like(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> alike;
+  const std::string wanted = spelling_key(word);
+  // An empty word, or one of separators alone, says nothing about what was meant.
+  if (wanted.empty()) return alike;
+  std::ranges::copy_if(names, std::back_inserter(alike), [&](const std::string& name) {
+    return spelling_key(name) == wanted;
+  });
+  return alike;
+}
+
+// `message`, followed by the names that `word` probably meant; unchanged when there are none.
+// The message is escaped already, so only the hint's own names are escaped here.
+std::string with_spelling_hint(std::string message, std::string_view word,
+                               const std::vector<std::string>& names) {
+  const auto alike = spelled_like(word, names);
+  if (!alike.empty()) message += term::error_message(". Did you mean: {}?", listed(alike));
+  return message;
+}
+
 // The valid list takes the name of every type in the map, not only the types on offer, and types
-// that share a name show it once.
+// that share a name show it once. The hint picks from that same list.
 std::string unknown_type_message(std::string_view type_text,
                                  const fetched::InstanceTypeMap& types) {
   std::vector<std::string> names;
   names.reserve(types.size());
   for (const auto& [fid, type] : types) names.push_back(type.name);
-  return term::error_message("Unknown instance type '{}'. Valid types: {}", type_text,
-                             listed(distinct_sorted(std::move(names))));
+  const auto valid = distinct_sorted(std::move(names));
+  return with_spelling_hint(
+      term::error_message("Unknown instance type '{}'. Valid types: {}", type_text, listed(valid)),
+      type_text, valid);
 }
 
 std::string unavailable_message(std::string_view type_text, std::string_view region,
@@ -60,8 +102,12 @@
   // without a region list.
   if (regions.empty())
     return term::error_message("Instance type '{}' is not available in any region", type_text);
-  return term::error_message("Instance type '{}' is not available in region '{}'. Available: {}",
-                             type_text, region, listed(regions));
+  // Only regions that offer a matched type are compared, so a retry with a hinted region cannot
+  // end in this same refusal.
+  return with_spelling_hint(
+      term::error_message("Instance type '{}' is not available in region '{}'. Available: {}",
+                          type_text, region, listed(regions)),
+      region, regions);
 }
 
 // Reached only with two or more offers; offers whose types share a name collapse to one entry in
@@ -107,7 +153,8 @@
                                          const std::vector<models::AuctionModel>& availability) {
   // The checks run in a fixed order: no match, then no offer in the region, then more than one
   // offer. E.g. a word that matches two types, of which only one is sold in the region, leaves one
-  // offer and succeeds.
+  // offer and succeeds. The first two refusals may hint at another spelling, but neither the word
+  // nor the region is corrected here: a bid goes only to what the user asked for.
   const auto matches = lookup::resolve_instance_type(type_text, types);
   if (matches.empty()) return command_error(unknown_type_message(type_text, types));
 
